The height search takes a limit on B in the unit the request chooses, but the tests here build their requests without choosing one, so a limit in milligauss or gauss is untested. A search that compared the limit with values in another unit would return a wrong raise unnoticed. Please cover limits on B in microtesla, milligauss and gauss. The raise must be the smallest to the step in each unit, one limit written in the three units must give one raise, and reported values must be in the requested unit. Existing cases must keep their checks.

The `request` helper fills in `section`, `limits` and `at`, and leaves the unit alone. In `HeightRequest` the unit is the field `b`, whose default is `BUnit::microtesla`, and a `Limit` on B is documented as being in that chosen unit. A request made by the helper therefore always means microtesla. The parameterized `SmallestRaise` test cannot vary this either, because it passes `Quantity::e` to `request` and checks the answer with `e_at`, which reads only the electric field.

The gap matters because a wrong unit gives a plausible result, not an error. On the double-circuit line at x = 0, I estimate from the geometry and currents that B is about 10 uT at 1 m above ground. A limit of 50 mG is the same as 5 uT, so the line has to go up. If the search ignored the unit and took 50 as microtesla, it would find the limit met already and return a raise of zero with `found` set, which looks like a proper answer.

`SmallestRaise` already asks the right question: the written file meets the limit, and one step less does not. I extend that test instead of writing a second one for B. `Smallest` gets a quantity and a unit after its existing members, with defaults of `Quantity::e` and `BUnit::microtesla`. The two present rows keep their text and their meaning, and a B row only has to name what differs. `request` gets the unit as a last parameter with the same default, so calls with three arguments build the request they build today.

The check needs a reader that works for either field. `study::field_at` takes a quantity, a position, a height and a unit, and converts B from gauss, so a small `value_at` can wrap it at the height of 1 m that `e_at` uses. For `Quantity::e` it should give the same ellipse maximum as `e_at`. The exact comparison with `r.after[0][0]` therefore stays exact for the electric field rows and also applies to B. I considered `values_at`, but it takes its heights from the section's conditions, while `e_at` states its height in the test itself, and I want to keep that independence. `e_at` stays for the test that compares fields at 20 m.

The three new rows use 5 uT, 50 mG and 0.05 G at x = 0. By the same estimate B falls to 5 uT at a raise of a little over 11 m, so bounds of 8 and 15 m leave room for the estimate and still catch a unit error. If 50 mG were read as 50 uT, the raise would be 0 and `EXPECT_GT(r.raise, c.low)` would fail. If 0.05 G were read as 0.05 uT, the limit would need a field a hundred times weaker, which lies far above 15 m.

The rows judge each unit alone, so a separate test compares them. It expects equal `steps` from all three requests, and it expects `before` and `after` to differ only by the factors of 10 and 100 between the units. I compare steps exactly because a raise is a whole number of 1 cm steps, and rounding in the conversion is tiny beside the change in B over one step. The reported values pass through separate conversions, so there I use `EXPECT_FLOAT_EQ`.

The last case holds the number fixed and changes the unit: a limit of 50 in microtesla at the same point is met already, so the raise is zero steps, while the 50 mG row needs more than 8 m. Together they show that the unit, not just the number, decides the result.

I leave the B rows in metric. An English file rounds its heights to the decimals of feet, and whether one step less always fails after that rounding still has to be checked, so it is a separate question from the unit of B. The opening comment lists what the file covers, so it should mention the limits on B as well.

@@ -1,7 +1,8 @@
 // The height search: a limit met already, a field that rises before it
 // falls, one that dips under the limit, rises over it and falls again (the
-// smallest raise is in the dip), a limit no raise meets; the values are
-// those of the written file, and the raise is the smallest to the step.
+// smallest raise is in the dip), a limit no raise meets, a limit on B in
+// each of its units; the values are those of the written file, and the
+// raise is the smallest to the step.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
+using study::BUnit;
 using study::Quantity;
 
 float e_at(const brenlow::CrossSection& s, float x) { return brenlow::Evaluation(s).electric_field(x, 1).max; }
 
-study::HeightRequest request(Quantity q, float limit, float x) {
+// A field quantity 1 m above ground, B in the unit given.
+float value_at(const brenlow::CrossSection& s, Quantity q, float x, BUnit b) {
+  return study::field_at(brenlow::Evaluation(s), q, x, 1, b);
+}
+
+study::HeightRequest request(Quantity q, float limit, float x, BUnit b = BUnit::microtesla) {
   study::HeightRequest r;
   r.section = study_test::double_circuit_line();
   r.limits = {{q, limit}};
   r.at = {x};
+  r.b = b;
   return r;
 }
 
@@ -37,22 +45,24 @@
   const char* name;
   float x, limit;
   float low, high;  // metres: where the answer must lie
+  Quantity q = Quantity::e;
+  BUnit b = BUnit::microtesla;  // of a limit on B
 };
 
 class SmallestRaise : public ::testing::TestWithParam<Smallest> {};
 
 TEST_P(SmallestRaise, OneStepLessFails) {
   const Smallest& c = GetParam();
-  const study::HeightRequest req = request(Quantity::e, c.limit, c.x);
+  const study::HeightRequest req = request(c.q, c.limit, c.x, c.b);
   const study::HeightResult r = study::search_height(req, nullptr);
   ASSERT_TRUE(r.found);
   EXPECT_GT(r.raise, c.low);
   EXPECT_LT(r.raise, c.high);
   // Met by the written file; not met one centimetre lower.
-  EXPECT_LE(e_at(r.raised, c.x), c.limit);
-  EXPECT_EQ(r.after[0][0], e_at(r.raised, c.x));
+  EXPECT_LE(value_at(r.raised, c.q, c.x, c.b), c.limit);
+  EXPECT_EQ(r.after[0][0], value_at(r.raised, c.q, c.x, c.b));
   const float below = static_cast<float>(r.steps - 1) * 0.01f;
-  EXPECT_GT(e_at(study::as_written(study::raised(req.section, {}, below)), c.x), c.limit);
+  EXPECT_GT(value_at(study::as_written(study::raised(req.section, {}, below)), c.q, c.x, c.b), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +73,35 @@
         Smallest{"RisesThenFalls", 20, 0.90f, 10, 15},
         // At 40 m it dips to 0.05 kV/m near 10 m, rises to 0.23 near 35 m and
         // falls: under 0.2 from about a metre up, again only beyond 45 m.
-        Smallest{"DipsRisesFalls", 40, 0.20f, 0, 5}),
+        Smallest{"DipsRisesFalls", 40, 0.20f, 0, 5},
+        // At 0 m B is about 10 uT and falls to 5 uT a little over 11 m up:
+        // the same limit in each unit.
+        Smallest{"MicroteslaLimit", 0, 5.0f, 8, 15, Quantity::b, BUnit::microtesla},
+        Smallest{"MilligaussLimit", 0, 50.0f, 8, 15, Quantity::b, BUnit::milligauss},
+        Smallest{"GaussLimit", 0, 0.05f, 8, 15, Quantity::b, BUnit::gauss}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One limit written in three units is one raise; the values reported are in
+// the unit of the request.
+TEST(Height, OneLimitInThreeUnitsIsOneRaise) {
+  const study::HeightResult ut = study::search_height(request(Quantity::b, 5.0f, 0), nullptr);
+  const study::HeightResult mg = study::search_height(request(Quantity::b, 50.0f, 0, BUnit::milligauss), nullptr);
+  const study::HeightResult g = study::search_height(request(Quantity::b, 0.05f, 0, BUnit::gauss), nullptr);
+  ASSERT_TRUE(ut.found && mg.found && g.found);
+  EXPECT_EQ(mg.steps, ut.steps);
+  EXPECT_EQ(g.steps, ut.steps);
+  EXPECT_FLOAT_EQ(mg.before[0][0], ut.before[0][0] * 10.0f);
+  EXPECT_FLOAT_EQ(mg.after[0][0], ut.after[0][0] * 10.0f);
+  EXPECT_FLOAT_EQ(g.before[0][0] * 100.0f, ut.before[0][0]);
+  EXPECT_FLOAT_EQ(g.after[0][0] * 100.0f, ut.after[0][0]);
+}
+
+// 50 mG takes a raise (above); 50 uT is met as the line stands.
+TEST(Height, SameNumberInALargerUnitIsMetAlready) {
+  const study::HeightResult r = study::search_height(request(Quantity::b, 50.0f, 0, BUnit::microtesla), nullptr);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.steps, 0);
+}
 
 TEST(Height, FieldRisesFirstAtTwentyMetres) {
   const brenlow::CrossSection s = study_test::double_circuit_line();
